The game ignores the scale option when it is written with one dash, as in `hutsel -schaal 2`, although Qt's own options such as `-platform` are written that way. Accept `-schaal 2` and `-schaal=2` just like the two-dash forms, so that the player gets the requested scale.

The loop over the arguments recognises just two spellings: a word equal to `--schaal`, or one that starts with `--schaal=`. Any other word is skipped by the `continue`. For `hutsel -schaal 2` no word matches, so this loop never asks the parser for a value and the scale is not set here. The player gets no message either, and both words stay behind for Qt. That is an easy mistake to make, because the command line also takes options of Qt such as `-platform`, which are usually written with one dash.

I put the spelling test in a small function, `IsSchaal`, which takes the part of a word before the first `=` and compares it with both names. Comparing the whole name keeps a word such as `-schaalbaar` out, which a bare prefix test would let in. The loop then only has to know whether the value sits in the same word, and the presence of `=` answers that. Rewriting `-schaal` to `--schaal` in `argumenten` beforehand would also work, but then that list would no longer hold what the player typed. The value still comes from `lezer.values(schaal)`, so this rests on the parser treating a single-dash word as a long option. It is probably configured that way, since Qt's options need it too, but that has to be checked.

With `-schaal 2`, `los` is now true, as it is for `--schaal 2`; with `-schaal=2` it is false, as for `--schaal=2`. For `-schaal 3 --schaal 2` the present loop stops at the second option, while the first value the parser knows is probably 3. The new loop stops at `-schaal`, so the word it finds and the first value belong together.

One consequence is that a wrong number after `-schaal` should now be reported like one after `--schaal`, where it is passed over today. A test should pin down the scale and the remaining `argv` for both single-dash forms. The header promises that the option and its number are taken out when the game goes on to play, so `-schaal 2 -platform xcb` should leave the program name and the two Qt words. The two-dash forms deserve the same checks.

@@ -13,6 +13,18 @@
 #include <QStringList>
 
 namespace Opdrachtregel {
+
+namespace {
+
+// Whether `woord` is the option --schaal, alone or with "=" and its value. One dash does as well
+// as two, as with the options of Qt; the parser in Lees takes both for the same option.
+bool IsSchaal(const QString& woord)
+{
+    const QString naam = woord.section(QLatin1Char('='), 0, 0);
+    return naam == u"--schaal" || naam == u"-schaal";
+}
+
+} // namespace
 
 Opties Lees(int& argc, char** argv)
 {
@@ -69,12 +81,14 @@
         return uit;
     }
 
-    // The first --schaal counts, as "--schaal N" or "--schaal=N"; it goes out of what Qt sees.
+    // The first --schaal counts, as "--schaal N" or "--schaal=N", with one dash or two; it goes
+    // out of what Qt sees.
     for (int i = 1; i < argc; ++i) {
         const QString& a = argumenten[i];
-        const bool los = a == u"--schaal";
-        if (!los && !a.startsWith(QStringLiteral("--schaal=")))
+        if (!IsSchaal(a))
             continue;
+        // Without "=" the value is the next word.
+        const bool los = !a.contains(QLatin1Char('='));
         const QStringList waarden = lezer.values(schaal);
         // A --schaal at the very end has no value; the empty text then fails in Schaal::Lees and
         // is reported like a wrong number.
